The recorder writer's tests read some four-byte header fields only in part. For a vqr file, the RIFF size and the data length are compared by their low two bytes and the SP page count by its first byte, so garbage in the upper bytes passes. For a vqm file, only the directory's length is read back from the written bytes, not its entries. Header values that a test sets itself are also unchecked. Please check those fields at full width, the directory's entries, and set sizes and page counts, because damaged-file tests depend on them.

The vqr layout test builds a file of one SP page, one LP page and three trailing bytes, which comes to 1151 bytes. It then compares `bytes[4] | bytes[5] << 8` with the size minus 8, and `bytes[88] | bytes[89] << 8` with the size minus 92. Both fields are four bytes wide, so bytes 6, 7, 90 and 91 take no part in these comparisons. The comment above the first one admits it and argues that 1143 fits in two bytes. That is true of the expected value, but it says nothing about what the writer puts into the other two bytes.

A concrete case shows the gap. The correct RIFF size is 1143, or 0x0477, so bytes 4 to 7 should be 77 04 00 00. If the writer left 0xFF in byte 6, the present expression would still give 1143 and the test would pass. Read as a 32-bit little-endian number, the same four bytes give 0x00FF0477, which is 16,712,823, and the comparison fails as it should. The data length has the same weakness: its expected value is 1059, and its upper two bytes are ignored.

The SP page count at 75 is weaker still, because `EXPECT_EQ(bytes[75], 2)` looks at one byte of four. The LP page count follows at 79 and defaults to 0 even when the file holds an LP page, since the default SP count takes in all whole pages. I want that default pinned as well, because it is surprising and a later change to the writer could easily alter it.

The direct remedy is a pair of small readers in the test's anonymous namespace, `le32` for vqr fields and `be32` for vqm fields. I could spell out four shifted terms in each check instead, as the vqm test already does for the directory length. That form is long, and it works in signed `int`, so a top byte of 0x80 or more would come out negative. Unsigned readers avoid this and make each check say which field it reads.

The program's `ByteSource` has `le32_at` and `be32_at`, which `SpanSource` would offer over a byte vector. I prefer not to use them here. These tests check the writer against the format, and the writer's files in turn serve to test the readers. If both sides shared one decoding routine, a mistake in it could hide itself. A loop of one line per reader is a small price for independence. I use `at()` inside the loops, so a file that is too short raises an exception that the test framework reports, rather than reading past the vector.

The vqm test checks the audio base and the directory length of 64, but a directory with the right length can still hold wrong entries. Its comment already gives the expected types: head, directory, chunk, then 4 3 4 3 4. I turn that comment into a check by collecting the type byte of each of the eight entries and comparing the sequence with 1, 2, 1, 4, 3, 4, 3, 4. A writer that swapped an opening and a closing gap entry would keep both the length of 64 and the audio base, yet it would fail here.

For the entry lengths I compare each big-endian value in the file with the one in `file.directory()`. This proves that the entries are serialized correctly, but not that `directory()` itself is right. Two lengths follow plainly from the layout, 80 for the head and 4 for the extra chunk, so I check them as literals at 84 and 100. I do not write literals for the gap entries' lengths, because their exact meaning still has to be checked in the writer. A trace with the entry's index makes a failing length easy to place.

The remaining need is the vqr header whose values a test chooses. `VqrHeader` computes the sizes and the SP page count only when they are left empty, and tests are meant to set them to craft damaged files. If a set value were ignored, such a test would quietly exercise a healthy file. With one SP page the file is 620 bytes long, so the defaults would be a RIFF size of 612, a data length of 528 and one SP page.

In the new case I set the RIFF size to 0x01020304 and give the two page counts and the data length similar values. All the bytes of these values differ, so a reversed byte order shows: 0x01020304 stored the wrong way round would read as 0x04030201. The file size must stay at 92 plus 528, because a false page count must not add or drop pages. Byte 83 must stay 0xFF, which shows that the LP page count ends where it should.

I leave the recorded seconds out of this case. They are two-byte fields whose default depends on the recording length, and they are a separate matter from the four-byte fields. The existing two-byte comparison for the page size at 58 already covers its whole field, so it stays as it is. The opening comment should mention the set fields and the directory entries, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks pack_codes' bit order against bytes worked by hand, the vqr header and page bytes, the
- * vqm directory size, audio base and gap placement, and that TempDir removes its folder and places
- * it under TMPDIR.
+ * Checks pack_codes' bit order against bytes worked by hand, the vqr header (computed and set
+ * fields) and page bytes, the vqm directory entries and size, audio base and gap placement, and
+ * that TempDir removes its folder and places it under TMPDIR.
  */
 #include "testing/recorder_writer.h"
 #include "testing/temp_dir.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using testkit::Bytes;
+
+// A four-byte field read whole: vqr files store them little-endian, vqm files big-endian.
+uint32_t le32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+uint32_t be32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
 
 TEST(PackCodes, PutsLeastSignificantBitFirst) {
   const uint8_t three_bit[] = {1, 2, 3, 4, 5, 6, 7, 0};
@@ -35,18 +48,35 @@
   const Bytes bytes = file.bytes();
   ASSERT_EQ(bytes.size(), 92u + 2 * 528 + 3);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OIFF");
-  // Only the low two bytes are compared; 1151 - 8 = 1143 fits in them.
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, static_cast<int>(bytes.size() - 8));
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(bytes[58] | bytes[59] << 8, 528);
   // 510 and 511 appear little-endian as FE 01 and FF 01.
   EXPECT_EQ((Bytes{bytes.begin() + 61, bytes.begin() + 71}),
             (Bytes{11, 3, 0xFE, 0x01, 0, 7, 2, 0xFF, 0x01, 4}));
-  EXPECT_EQ(bytes[75], 2);
-  EXPECT_EQ(bytes[88] | bytes[89] << 8, static_cast<int>(bytes.size() - 92));
+  EXPECT_EQ(le32(bytes, 75), 2u);  // the SP count takes in every whole page
+  EXPECT_EQ(le32(bytes, 79), 0u);
+  EXPECT_EQ(le32(bytes, 88), bytes.size() - 92);
   EXPECT_EQ(bytes[92 + 510], 0xFF);  // SP page: bytes 510-511 unused
   EXPECT_EQ(bytes[92 + 512], 0);
   EXPECT_EQ(bytes[92 + 528 + 512], 1);
   EXPECT_EQ(bytes[92 + 528 + 527], 0xFF);
+}
+
+TEST(VqrFile, WritesTheSizesAndPageCountsThatAreSet) {
+  testkit::VqrFile file;
+  file.pages = {testkit::vqr_sp_page()};
+  file.header.riff_size = 0x01020304;
+  file.header.sp_pages = 0x05060708;
+  file.header.lp_pages = 0x090A0B0C;
+  file.header.data_length = 0x0D0E0F10;
+  const Bytes bytes = file.bytes();
+  // False sizes and counts change their own fields, not the pages that follow.
+  ASSERT_EQ(bytes.size(), 92u + 528);
+  EXPECT_EQ(le32(bytes, 4), 0x01020304u);
+  EXPECT_EQ(le32(bytes, 75), 0x05060708u);
+  EXPECT_EQ(le32(bytes, 79), 0x090A0B0Cu);
+  EXPECT_EQ(bytes[83], 0xFF);
+  EXPECT_EQ(le32(bytes, 88), 0x0D0E0F10u);
 }
 
 TEST(VqmFile, LaysOutDirectoryAudioAndGaps) {
@@ -58,7 +88,20 @@
   const Bytes bytes = file.write(dir.file("a.vqm"));
   // Head (1), directory (2), chunk (1), then 4 3 4 3 4: 8 entries.
   EXPECT_EQ(file.audio_base(), 80u + 64 + 4);
-  EXPECT_EQ(bytes[92] << 24 | bytes[93] << 16 | bytes[94] << 8 | bytes[95], 64);
+  EXPECT_EQ(be32(bytes, 84), 80u);  // the head's length
+  EXPECT_EQ(be32(bytes, 92), 64u);  // the directory's own length
+  EXPECT_EQ(be32(bytes, 100), 4u);  // the extra chunk's length
+  const auto entries = file.directory();
+  ASSERT_EQ(entries.size(), 8u);
+  Bytes types;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An entry is its type, three bytes, then its length.
+    const size_t at = testkit::kVqmDirectoryOffset + calendo::kVqmEntrySize * i;
+    types.push_back(bytes.at(at));
+    EXPECT_EQ(be32(bytes, at + 4), entries[i].length);
+  }
+  EXPECT_EQ(types, (Bytes{1, 2, 1, 4, 3, 4, 3, 4}));
   const size_t base = file.audio_base();
   // 10 audio bytes plus 2 and 1 gap bytes; the unclosed gap adds none.
   ASSERT_EQ(bytes.size(), base + 10 + 3);
